The key table for the record editor runs as a single test. One case that produces no result stops the rest, so a single fault can hide others. Each case should run and be reported as its own test under a readable name; the old single test name may go.

The table also checks only the saved record and the beeps, so a stale or misplaced character on the screen goes unnoticed. Each case should also check that both fields show the saved text once the cursor reaches the choice line.

Please also add cases for filling a field to its limit by inserting, insert mode carried between fields, row breaks, and more data line editing.

The table in KeysEditTheFieldsAsDescribed is one TEST that loops over an array of KeyCase. Inside the loop, ASSERT_TRUE(h.result) guards the lines that read through the optional. In gtest a failed ASSERT returns from the whole function, so the first case without a result ends the loop, and the comment there admits that the remaining cases are then not run. If a key broke in a way that kept the editor open, I would see one name and would have to mend it before learning about the next.

The second weakness is what each case compares. After the second run the loop checks abandoned, the choice, the saved title, the saved data, the beeps and the two length limits. None of these looks at the text on the screen. The probe run is read only for the pointer in rows 10 and 12, to decide which key leads to the choice line. A redraw that left an old character behind would pass every case, as long as the working copy was right.

For the first point I turn the table into a function, KeyCases, that returns a vector, and run it through a value-parameterised gtest suite. The rows that exist keep their form, because the aggregate initialisers are valid in a vector just as they are in an array. ASSERT_TRUE then ends only the case it stands in, which is exactly the scope it needs.

The alternative that the present code suggests is to keep the loop and replace the ASSERT with an EXPECT and a continue. That would let the other cases run, but all of them would still be one entry in the report, and a single case could not be picked with a filter. Since every KeyCase already carries a sentence as its name, a test per case costs little.

gtest accepts only letters, digits and underscores in a parameter name, whereas the names in the table contain blanks, commas, hyphens and colons. KeyCaseName drops those characters and starts a new capital after each of them, so "Del keeps the last character" becomes DelKeepsTheLastCharacter. The names must stay distinct after this, because gtest rejects duplicates; the new rows are worded with that in mind. PrintTo writes the plain sentence, since gtest would otherwise print the struct as raw bytes.

For the second point I need a moment at which the expected screen follows from the saved record. While a field is being edited it may hold outer blanks that are dropped later, so savedTitle and savedData are not what the row shows then. Once the cursor is on the choice line, a field that was entered has been left, and the editor shows it in its stripped form. A field that was never entered is both shown and saved as it was located.

So each case runs three times instead of two. The probe has the case's own keys, as before. A second run, shown, adds Up or Down to reach the choice line and stops there, and its rows are compared. The third adds Return and is checked for the result as today. I do not read the screen of the third run, because the editor has returned by then and what it leaves on the screen is a separate matter. The runs are in-process with scripted keys, so one more of them should be cheap.

The comparison lives in ExpectFieldsShow. It pads the data to 254 characters and cuts it into 72, 80, 80 and 22, which are the shares of rows 12 to 15, and trims each expected row because Text trims the real one. Padding first means that a short data line needs no special handling: rows it does not reach are expected to be empty. An empty title gives " Title:" after trimming, which is what the cases with an empty title need.

Take the row where two blanks are inserted in front of the data line "D". The working line becomes "  D", and leaving the field reduces it to "D" again. Under the present lines the case compares only the saved "D" and zero beeps, so a leftover D two columns further right would not be noticed. Under the new lines row 12 must read exactly " Data:  D", and that leftover makes the case fail.

A second example is a new row: Digits(232) with x inserted at position 1. The line of 232 characters fills rows 12 to 14 exactly, and the saved line must be x followed by the 232 digits, 233 characters in all. The last digit of the old line, a '1', must then be alone on row 15. The present table has no such row, and even if it had one, only the saved string would be compared. Its counterpart deletes the first of 254 characters, which has to shift all four rows back by one.

The limits need one more look. The present rows insert into fields that are already full, so they show the refusal but not the last insertion that still fits. Starting from 71 characters in the title, the first typed letter brings it to 72 and the second must beep, so I expect "B" followed by 71 A's and one beep. The data line gets the same treatment from 253 characters, where x fits and z is refused.

The insert mode is shown by one indicator for the whole editor, so it should not depend on the field in which Ins was pressed. One new row presses Ins in the title and types in the data field, and another presses it on the choice line and then goes Up into the data field. Both expect "xDEF" from "DEF". An editor that fell back to overwriting on a move would save "xEF" instead.

The remaining rows repeat for the data field what the table has mostly for the title: Left at position 1, Home, Del at the end, Right past the end, and an insertion in the middle. One row types across the break between rows 12 and 13, at positions 72 and 73, because 72 is a limit in the title but not in the data line. Two more separate a located data line that is entered, and so loses its outer blanks, from one that is passed over and keeps its leading blank. I leave out Del on the only character left in the data line, since the title's row does not settle that behaviour for the data field.

No check of the old loop is given up: the result, choice, texts, beeps and lengths are still compared, and only the << c.name suffixes go, as the test name now says the same. The one visible difference for someone running the tests is the name. RecordEditor.KeysEditTheFieldsAsDescribed no longer exists, and the cases appear under Table/RecordEditorKeys instead, so a filter that spells out the old name has to be adjusted. The suite needs a gtest version with INSTANTIATE_TEST_SUITE_P, which the project probably has but which should be confirmed by building.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,27 @@
 };
 
 const std::string Pointer = "\u25BA";  // code page 437 character 16
+
+// Expects rows 10 to 15 to show this title and data line and nothing else, with the pointer in
+// neither field. It fits a screen whose cursor is on the choice line: a field that was entered has
+// lost its outer blanks by then, and one that was not still stands as it was located.
+void ExpectFieldsShow(const Harness& h, std::string_view title, std::string_view data) {
+  // Text gives the rows without trailing blanks, so the expected ones lose theirs as well. For a
+  // row of blanks find_last_not_of gives npos, and npos + 1 is 0: the whole row goes.
+  auto trimmed = [](std::string row) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  };
+  // Filled up to its 254 places, the data line can be cut into its rows whatever its length.
+  std::string places(data);
+  places.resize(254, ' ');
+  EXPECT_EQ(h.Text(10), trimmed(" Title: " + std::string(title)));
+  EXPECT_EQ(h.Text(11), "");
+  EXPECT_EQ(h.Text(12), trimmed(" Data:  " + places.substr(0, 72)));
+  EXPECT_EQ(h.Text(13), trimmed(places.substr(72, 80)));
+  EXPECT_EQ(h.Text(14), trimmed(places.substr(152, 80)));
+  EXPECT_EQ(h.Text(15), trimmed(places.substr(232, 22)));
+}
 
 TEST(RecordEditor, OpeningScreenShowsTheRecordAndTheChoices) {
   EditorRun h("STAR TREK", " 5120800 AB121930", {});
@@ -207,11 +230,33 @@
   int beeps;
 };
 
-TEST(RecordEditor, KeysEditTheFieldsAsDescribed) {
+// What gtest prints for a case; without it the struct would be printed as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The name of a case as a test name, which may hold letters and digits but no blanks or signs:
+// "left then type" becomes LeftThenType. Two cases must not come out the same.
+std::string KeyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (char c : std::string_view(info.param.name)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) {
+      name.push_back(wordStarts ? static_cast<char>(std::toupper(code)) : c);
+      wordStarts = false;
+    } else {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
+std::vector<KeyCase> KeyCases() {
   const std::string A72(72, 'A');
   const std::string D254 = Digits(254);
   const std::string& Down = key::Down;
-  const KeyCase cases[] = {
+  return {
       {"a letter right after opening types into the title", "STAR TREK", "D", Chars("x"),
        "XTAR TREK", "D", 0},
       {"overwrite moves right", "STAR TREK", "D", Chars("bb"), "BBAR TREK", "D", 0},
@@ -222,12 +267,27 @@
       {"insert into a full title beeps", A72, "D", Keys{key::Ins} + Chars("b"), A72, "D", 1},
       {"insert into a 254-character data line beeps", "T", D254,
        Keys{Down, key::Ins, key::End} + Chars("z"), "T", D254, 1},
+      // One place is free: the first character takes it and the second is refused.
+      {"insert fills the title up to 72 and then beeps", std::string(71, 'A'), "D",
+       Keys{key::Ins} + Chars("bc"), "B" + std::string(71, 'A'), "D", 1},
+      {"insert fills the data line up to 254 and then beeps", "T", Digits(253),
+       Keys{Down, key::Ins} + Chars("xz"), "T", "x" + Digits(253), 1},
       {"insert moves the rest right", "STAR TREK", "D",
        Times(key::Right, 4) + Keys{key::Ins} + Chars("s"), "STARS TREK", "D", 0},
       {"insert at the last position", "AB", "D", Keys{key::End, key::Ins} + Chars("x"), "AXB", "D",
        0},
       {"insert then overwrite", "ABC", "D",
        Keys{key::Ins} + Chars("x") + Keys{key::Ins} + Chars("y"), "XYBC", "D", 0},
+      {"insert in the middle of the data line", "T", "DEF",
+       Keys{Down, key::Right, key::Ins} + Chars("x"), "T", "DxEF", 0},
+      // 232 characters fill rows 12 to 14, so the last one is pushed to row 15.
+      {"insert pushes the data line on over all its rows", "T", Digits(232),
+       Keys{Down, key::Ins} + Chars("x"), "T", "x" + Digits(232), 0},
+      // The mode belongs to the editor and not to a field.
+      {"insert mode goes along to the data field", "ABC", "DEF",
+       Keys{key::Ins, Down} + Chars("x"), "ABC", "xDEF", 0},
+      {"insert mode set on the choice line holds in the data field", "ABC", "DEF",
+       Keys{key::Up, key::Ins, key::Up} + Chars("x"), "ABC", "xDEF", 0},
       {"Del removes under the cursor", "ABC", "D", {key::Del}, "BC", "D", 0},
       {"Del on the last character moves left",
        "ABC",
@@ -237,6 +297,10 @@
        "D",
        0},
       {"Del keeps the last character", "ABC", "D", Times(key::Del, 4), "C", "D", 2},
+      {"Del at the end of the data line moves left", "T", "DEF",
+       Keys{Down, key::End, key::Del, key::Del}, "T", "D", 0},
+      {"Del pulls the data line back over all its rows", "T", D254, Keys{Down, key::Del}, "T",
+       D254.substr(1), 0},
       {"Del then typing at the new cursor", "ABC", "D", Keys{key::End, key::Del} + Chars("x"), "AX",
        "D", 0},
       {"backspace, tab and others do nothing",
@@ -247,10 +311,20 @@
        "D",
        0},
       {"left at position 1 beeps", "ABC", "D", {key::Left}, "ABC", "D", 1},
+      {"left at position 1 of the data line beeps", "T", "DEF", Keys{Down, key::Left}, "T", "DEF",
+       1},
       {"left then type", "ABC", "D", Keys{key::End, key::Left} + Chars("x"), "AXC", "D", 0},
+      {"home goes to position 1 of the data line", "T", "DEF",
+       Keys{Down, key::End, key::Home} + Chars("x"), "T", "xEF", 0},
       {"right at 72 in the title beeps", A72, "D", {key::End, key::Right}, A72, "D", 1},
       {"right past the end appends a blank", "AB", "D",
        Keys{key::End, key::Right, key::Right} + Chars("c"), "AB C", "D", 0},
+      {"right past the end of the data line appends a blank", "T", "DEF",
+       Keys{Down, key::End, key::Right, key::Right} + Chars("x"), "T", "DEF x", 0},
+      // Position 72 ends the title but only the first row of the data line.
+      {"typing goes on from row 12 to row 13", "T", Digits(80),
+       Keys{Down} + Times(key::Right, 71) + Chars("xy"), "T",
+       Digits(71) + "xy" + Digits(80).substr(73), 0},
       {"right at 254 in the data field beeps",
        "T",
        D254,
@@ -268,6 +342,10 @@
        "AB X", "D", 0},
       {"blanks typed into the data line are dropped at its ends", "T", "D",
        Keys{Down, key::Ins} + Chars("  "), "T", "D", 0},
+      {"a located data line loses its outer blanks once entered", "T", " X  Y ", Keys{Down}, "T",
+       "X  Y", 0},
+      {"a data line that is passed over keeps its leading blank", "T", " 5120800", Keys{key::Up},
+       "T", " 5120800", 0},
       {"letters do nothing on the choice line", "T", "D", Keys{Down, Down} + Chars("xy"), "T", "D",
        0},
       {"home, end and del do nothing on the choice line",
@@ -291,39 +369,53 @@
        Keys{Down} + Times(key::Right, 260) + Chars("zz"), "T", "z", 9},
       {"a title emptied to blanks is saved empty", "A", "D", Chars(" "), "", "D", 0},
   };
-  for (const auto& c : cases) {
-    // From wherever the keys leave the cursor: Up from the title, or Down to the choice line.
-    Keys keys = c.keys;
-    // A script cannot be extended once it has run, so each case runs twice: first with its own
-    // keys alone, to see where they leave the cursor, then from the start with the closing keys
-    // added.
-    EditorRun probe(c.title, c.data, keys);
-    // The field is read off the screen by the pointer, character 16 in column 1 of row 10 or 12.
-    // If it is in neither, the choice line is assumed.
-    int field = probe.At(10, 1).ch == 16   ? TitleField
-                : probe.At(12, 1).ch == 16 ? DataField
-                                           : ChoiceLine;
-    // One key reaches the choice line from either field, because Up from the title wraps round. A
-    // case that already ends on the choice line needs none.
-    if (field == TitleField) keys.push_back(key::Up);
-    if (field == DataField) keys.push_back(key::Down);
-    // Return saves because the choice starts at SAVE CHANGES and no case presses Left or Right on
-    // the choice line. A case that did would need another way to close.
-    keys.push_back(key::Return);
-    EditorRun h(c.title, c.data, keys);
-    // The lines below read through result, so without one the test must stop here. The remaining
-    // cases are then not run.
-    ASSERT_TRUE(h.result) << c.name;
-    EXPECT_FALSE(h.result->abandoned) << c.name;
-    EXPECT_EQ(h.result->choice, EditChoice::SaveChanges) << c.name;
-    EXPECT_EQ(h.result->title, c.savedTitle) << c.name;
-    EXPECT_EQ(h.result->data, c.savedData) << c.name;
-    // Only the second run is counted; the probe has its own harness and its own beeps.
-    EXPECT_EQ(h.beeps(), c.beeps) << c.name;
-    EXPECT_LE(h.result->title.size(), 72u) << c.name;
-    EXPECT_LE(h.result->data.size(), 254u) << c.name;
-  }
-}
+}
+
+// Every case of the table is a test of its own: one that fails is reported by its name, and the
+// others run all the same.
+class RecordEditorKeys : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(RecordEditorKeys, EditTheFieldsAsDescribed) {
+  const KeyCase& c = GetParam();
+  // From wherever the keys leave the cursor: Up from the title, or Down to the choice line.
+  Keys keys = c.keys;
+  // A script cannot be extended once it has run, so the case runs three times from the start: with
+  // its own keys alone, to see where they leave the cursor; on to the choice line, to look at the
+  // fields; and with Return added, to save.
+  EditorRun probe(c.title, c.data, keys);
+  // The field is read off the screen by the pointer, character 16 in column 1 of row 10 or 12.
+  // If it is in neither, the choice line is assumed.
+  int field = probe.At(10, 1).ch == 16   ? TitleField
+              : probe.At(12, 1).ch == 16 ? DataField
+                                         : ChoiceLine;
+  // One key reaches the choice line from either field, because Up from the title wraps round. A
+  // case that already ends on the choice line needs none.
+  if (field == TitleField) keys.push_back(key::Up);
+  if (field == DataField) keys.push_back(key::Down);
+
+  // With the cursor on the choice line the fields show what would be saved.
+  EditorRun shown(c.title, c.data, keys);
+  EXPECT_EQ(shown.status, ScriptEnded);
+  EXPECT_EQ(shown.At(23, 1), (Cell{16, 30, 1}));
+  ExpectFieldsShow(shown, c.savedTitle, c.savedData);
+
+  // Return saves because the choice starts at SAVE CHANGES and no case presses Left or Right on
+  // the choice line. A case that did would need another way to close.
+  keys.push_back(key::Return);
+  EditorRun h(c.title, c.data, keys);
+  // The lines below read through result, so without one this case must stop here.
+  ASSERT_TRUE(h.result);
+  EXPECT_FALSE(h.result->abandoned);
+  EXPECT_EQ(h.result->choice, EditChoice::SaveChanges);
+  EXPECT_EQ(h.result->title, c.savedTitle);
+  EXPECT_EQ(h.result->data, c.savedData);
+  // Only the last run is counted; the other two have their own harness and their own beeps.
+  EXPECT_EQ(h.beeps(), c.beeps);
+  EXPECT_LE(h.result->title.size(), 72u);
+  EXPECT_LE(h.result->data.size(), 254u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RecordEditorKeys, testing::ValuesIn(KeyCases()), KeyCaseName);
 
 TEST(RecordEditor, CursorIsAReversedCellThatMovesWithTheKeys) {
   EditorRun h("ABC", "D", {key::Right});
